When a benchmark filter selects just one of the two parsers, the parse summary misleads. A set that ran for GMime alone is missing from the rate table, and the memory table gives the parser that did not run a figure of 0.00x, as if it allocated nothing. Show the rates of whichever side ran, and mark an unmeasured side's memory as absent.

The rate table treats the two sides unequally. If `theirs.runs` is 0, the row is still printed with dashes in the GMime columns and the remark "(no GMime)". If `ours.runs` is 0, the loop simply goes on to the next set, although `theirs` may hold good figures. The memory table has the opposite fault. It skips a set only when neither side ran, and otherwise prints both `ours` and `theirs` without asking which of them was measured. The 0.00x shows that a `Measured` which was never filled holds zeros, and they are printed like a result.

Take a filter that selects only the GMime run of html-inline-image-1MB, and suppose its best time is 0.010 s for a set of 1.0 MB. At present the rate table has no row for that set, and the memory line reads "ours  0.00x" beside a real GMime figure. With the new lines the rate row has a dash for both of our columns, 100.0/s as GMime's best, its median in the same form and "(no Tessary)" at the end. The memory line has a dash after "ours". With the opposite filter, the rate row keeps its present form, and the memory line changes from "GMime  0.00x" to a dash.

For the rates, I narrow the skip to the case where both sides are empty and add a row that mirrors the existing one-sided row. It has to end in `continue` as well, because the code further down probably computes ratios and pairs from both sides, and those mean nothing when one is empty. I could merge the two one-sided rows into one general form, but two explicit branches are easier to compare with each other, and the existing row stays exactly as it is.

For the memory table, the test has to be `ran(side)` and not a total of zero. A zero total is only a symptom, while `ran` states directly whether the side was benchmarked, and the skip just above already relies on it. The figures come in two forms, with and without the worst message, and either side can be absent. Writing every combination as its own `printf` would give many nearly equal format strings. A small lambda that prints one side handles this once, and the line is put together around it. The dash is padded to six characters, the width of "%5.2fx" for ordinary values, so the GMime column stays in place on the single-message rows.

When both sides ran, both tables must print the same text as today, including the two spaces before "GMime". A check should run the program with a filter for each side alone and with both sides, on the corpus and on a single-message set. It should confirm that a one-sided run gives a rate row and a dash in the memory line, and that a set which neither side ran still has no row in either table. A build without GMime should behave like a run of our side alone, since `ran("GMime")` presumably finds no times there.

@@ -790,8 +790,15 @@
         Figures theirs = find("GMime");
         double megabytes = static_cast<double>(set.bytes) / 1e6;
         auto rate = [&](double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; };
-        if (ours.runs == 0)
+        if (ours.runs == 0 && theirs.runs == 0)
             continue;
+        // With one side only there is no ratio to give, but the rates of the side that ran are still
+        // shown.
+        if (ours.runs == 0) {
+            std::printf("  %-26s %5.1f %9s %7.1f/s %9s %7.1f/s  (no Tessary)\n", set.name.c_str(), megabytes, "-",
+                        rate(theirs.best), "-", rate(theirs.median));
+            continue;
+        }
         if (theirs.runs == 0) {
             std::printf("  %-26s %5.1f %7.1f/s %9s %7.1f/s %9s  (no GMime)\n", set.name.c_str(), megabytes, rate(ours.best), "-",
                         rate(ours.median), "-");
@@ -863,11 +870,21 @@
 #endif
         if (!ran("Tessary") && !ran("GMime"))
             continue;
-        if (set.messages.size() > 1)
-            std::printf("  %-26s ours %5.2fx (worst %5.2fx, %zu kB)  GMime %5.2fx (worst %5.2fx, %zu kB)\n", set.name.c_str(),
-                        ours.total, ours.worst, ours.worstSize / 1000, theirs.total, theirs.worst, theirs.worstSize / 1000);
-        else
-            std::printf("  %-26s ours %5.2fx  GMime %5.2fx\n", set.name.c_str(), ours.total, theirs.total);
+        // A side that was not run gets a dash, as wide as a figure: its zeros would read as a parse
+        // that allocates nothing.
+        auto printSide = [&](const char* side, const Measured& measured) {
+            if (!ran(side))
+                std::printf("%6s", "-");
+            else if (set.messages.size() > 1)
+                std::printf("%5.2fx (worst %5.2fx, %zu kB)", measured.total, measured.worst, measured.worstSize / 1000);
+            else
+                std::printf("%5.2fx", measured.total);
+        };
+        std::printf("  %-26s ours ", set.name.c_str());
+        printSide("Tessary", ours);
+        std::printf("  GMime ");
+        printSide("GMime", theirs);
+        std::printf("\n");
     }
 }
 
